The since option takes a span only as one whole number with one of the units s, m, h or d. Someone who wants the last hour and a half cannot write 1h30m and has to work out 90m. Spans that the log report itself prints, such as 3.2s or 49ms, are refused when pasted back.

ParseSince should also accept milliseconds, a decimal fraction with any unit, and several units in a row, the largest first and each at most once. Malformed spans such as -5s, 30m1h or 5.s must still give no result, and the spans accepted today must keep their values.

ParseSpan assumes that a span is one number followed by one letter. For each of its four units it checks whether the text ends with the unit's letter, and then hands everything before that letter to ToNumber. ToNumber parses all of its text or fails, so anything in front of the last letter that is not a plain integer makes the whole span fail.

Take 1h30m. It ends with m, so the present code calls ToNumber with 1h30, which stops at the h and gives nullopt. No other unit letter matches the end of the text, so ParseSpan returns nullopt. The text 3.2s fails in the same way, because ToNumber stops at the point. The text 49ms matches the unit s, which leaves 49m, and that is not a number either.

The last two texts matter most to me, because SpanText writes them. Its table has a decimal for seconds and a last unit of ms, and the log report prints its results. A user who sees 3.2s in a report and wants to look back that far should be able to pass the text to ParseSince as it stands. The present reader knows neither form.

One option is to keep the loop over suffixes and add entries to the table. That would work for ms wherever ms stood in the table, since 49ms also ends with s but 49m is not a number, and the loop then goes on to the next unit. It would not help with 1h30m, because the loop looks only at the end of the text and has no notion of a remainder. Peeling units off the end repeatedly is possible, but then every step has to find where the previous pair stops. Reading from the front is simpler.

So ParseSpan becomes a loop over pairs of a number and a unit. The number runs up to the first of the letters d, h, m and s, and the unit's name runs from there to the next digit. Taking the whole run of characters as the name settles the clash between m and ms without any ordering trick: 49ms yields the name ms, while 1h30m yields h and then m. The name must equal an entry of the table exactly.

Taking the name up to the next digit also makes the reader strict at no extra cost. In 1h 30m the first name is h with a blank behind it, which equals no unit, so the text fails. The same happens to 1h-5m and 1h.5m. I prefer that to skipping such characters, because a mistyped span should be refused and not read as something the user did not mean.

The units have to come from the largest down, each at most once. I keep a pointer to the first table entry that is still allowed, and each search starts there. After 30m in 30m1h, only s and ms remain, so h is not found and the result is nullopt. 1h1h fails for the same reason. Accepting any order would be easy, but a repeated or reversed unit is more likely a slip than an intention. Leaving out a unit is fine, so 2d30m is valid.

With the new code, 1h30m gives 3'600'000'000 plus 1'800'000'000, which is 5'400'000'000 microseconds, the same as 90m. A large second number is allowed too, so 1h90m means two and a half hours. I see no reason to refuse it, since 90m alone is accepted.

Decimals go into a helper, ParseAmount, which turns one number and its unit into microseconds. I avoid floating point here, because times in this code are integers and a double could land a microsecond off. Instead, each digit after the point is multiplied by a place value that starts at the unit and is divided by ten at every step. For 3.2s this gives 3'000'000 and then 2 times 100'000, so 3'200'000. For 1.5h it gives 3'600'000'000 plus 5 times 360'000'000, which is 5'400'000'000 again.

The integer division cuts place values to whole microseconds. Digits far behind the point therefore count for slightly less than they should, or for nothing once the place value reaches 0. That is harmless for a since filter, and it means that a long run of decimals cannot overflow, so I need no limit on their number. Both sides of the point need digits: 5.s has no decimals and .5s has no whole part, and both fail.

Signs need some care. The present code lets ToNumber read the minus and then refuses negative numbers, and I keep that check for the whole part, so -5s still fails. With decimals there is a trap, because the whole part of -0.5s is -0, which reads as 0 and passes the check. Without a guard the text would mean half a second. ParseAmount therefore refuses a leading minus whenever there is a point. A plain -0s passes today as 0 and still does.

The cap of a million stays, and it now applies to the whole part of each number. A million days is about 8.6e16 microseconds. Since each unit can appear only once, the other four amounts add far less than that, and the sum stays well within int64. A span such as 1000001d is refused, as it is now.

ParseSince still tries the span first, so I have to be sure that no time starts to read as a span. The times it takes are made of digits, hyphens, colons, a point, T and Z, with none of the four lower-case unit letters. For such a text the number runs to the end, the name is empty, and no unit matches. An empty text fails in the same way. I note this in a comment, because the order of the two attempts now depends on it. The message text with the accepted forms introduces its spans with "such as", so it remains true.

A test should check that 1h30m equals 90m, that 1.5h does too, that 3.2s is 3'200'000 microseconds and that 49ms is 49'000. It should also take a few results of SpanText and read them back. On the refusing side I would pin 30m1h, 1h1h, 1h 30m, 5.s, .5s, -5s, -0.5s and the empty text. The single-unit spans 90s, 15m, 2h and 3d belong there as well, to show that their values do not move. It still has to be checked that no existing test expects one of the newly accepted forms to fail.

@@ -1,6 +1,8 @@
 /*
- * Converts between text and Micros. It reads spans such as 15m and log-style UTC times, writes UTC
- * times, and writes spans and counts compactly through one unit-table helper. ParseSince tries a
+ * Converts between text and Micros. It reads spans such as 15m, 1h30m or 3.2s and log-style UTC
+ * times, writes UTC times, and writes spans and counts compactly through one unit-table helper.
+ * ParseSpan takes pairs of a number and a unit, the largest unit first, and so also reads the
+ * forms that SpanText writes, such as 3.2s and 49ms. ParseSince tries a
  * span first. Otherwise it pads a shorter UTC time with the tail of a midnight template, so that
  * ParseLogTime can check it against kTimeShape. InUnits picks the first unit whose threshold the
  * amount reaches, so each table runs from the largest threshold down and ends with threshold 0.
@@ -13,32 +15,90 @@
 #include <chrono>
 #include <ctime>
 #include <initializer_list>
-#include <utility>
+#include <iterator>
 
 #include "logger/Format.h"
 
 namespace {
 
+constexpr Micros kMillisecond = kMicrosPerSecond / 1000;
 constexpr Micros kMinute = 60 * kMicrosPerSecond;
 constexpr Micros kHour = 60 * kMinute;
 constexpr Micros kDay = 24 * kHour;
 
+constexpr std::string_view kDigits = "0123456789";
+
+struct SpanUnit {
+  std::string_view name;
+  Micros size;
+};
+
+// From the largest down, the order in which a span has to give them.
+constexpr SpanUnit kSpanUnits[] = {{"d", kDay},
+                                   {"h", kHour},
+                                   {"m", kMinute},
+                                   {"s", kMicrosPerSecond},
+                                   {"ms", kMillisecond}};
+
+// The letters that occur in the names above.
+constexpr std::string_view kUnitLetters = "dhms";
+
+// Parses a number without its unit, such as 90 or 3.2, and gives that many units in microseconds.
+std::optional<Micros> ParseAmount(std::string_view text, Micros unit) {
+  // The cap keeps a sum of one amount for each unit within int64: a million days is about 8.6e16
+  // microseconds, and the smaller units add far less.
+  constexpr std::int64_t kMaxNumber = 1'000'000;
+  const std::size_t point = text.find('.');
+  const auto whole = ToNumber(text.substr(0, point));
+  // ToNumber reads a sign too, so -5 parses but fails here.
+  if (!whole || *whole < 0 || *whole > kMaxNumber) {
+    return std::nullopt;
+  }
+  Micros amount = *whole * unit;
+  if (point == std::string_view::npos) {
+    return amount;
+  }
+  const std::string_view decimals = text.substr(point + 1);
+  // The whole part of -0.5 reads as 0 and passes the check above, hence the look at the sign.
+  if (text.starts_with('-') || decimals.empty() ||
+      decimals.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Each place is worth a tenth of the one before it, cut to whole microseconds: 3.2s gives
+  // 3'000'000, then 2 * 100'000.
+  Micros place = unit;
+  for (const char digit : decimals) {
+    place /= 10;
+    amount += (digit - '0') * place;
+  }
+  return amount;
+}
+
+// Parses one or more numbers, each with its unit: 15m, 1h30m, 3.2s.
 std::optional<Micros> ParseSpan(std::string_view text) {
-  // The cap keeps number times unit within int64: a million days is about 8.6e16 microseconds.
-  constexpr std::int64_t kMaxNumber = 1'000'000;
-  constexpr std::pair<char, Micros> kUnits[] = {
-      {'s', kMicrosPerSecond}, {'m', kMinute}, {'h', kHour}, {'d', kDay}};
-  for (const auto& [name, unit] : kUnits) {
-    // Only a text ending in a unit letter is read, so a bare 15 fails; -5s parses but fails the
-    // sign check below.
-    const auto number = text.ends_with(name)
-                            ? ToNumber(text.substr(0, text.size() - 1))
-                            : std::nullopt;
-    if (number && *number >= 0 && *number <= kMaxNumber) {
-      return *number * unit;
-    }
-  }
-  return std::nullopt;
+  Micros span = 0;
+  // The largest unit that may still follow, so that 30m1h and 1h1h fail.
+  const SpanUnit* next = std::begin(kSpanUnits);
+  do {
+    const auto number = text.substr(0, text.find_first_of(kUnitLetters));
+    text.remove_prefix(number.size());
+    // The name runs to the next digit, which tells ms from m and makes "1h 30m" fail. It is empty
+    // for a bare 15 and for an empty text, and no unit matches then.
+    const auto name = text.substr(0, text.find_first_of(kDigits));
+    text.remove_prefix(name.size());
+    const SpanUnit* const unit = std::ranges::find(
+        next, std::end(kSpanUnits), name, &SpanUnit::name);
+    if (unit == std::end(kSpanUnits)) {
+      return std::nullopt;
+    }
+    const auto amount = ParseAmount(number, unit->size);
+    if (!amount) {
+      return std::nullopt;
+    }
+    span += *amount;
+    next = unit + 1;
+  } while (!text.empty());
+  return span;
 }
 
 // For amounts from `least` on.
@@ -117,6 +177,7 @@
 }
 
 std::optional<Micros> ParseSince(std::string_view text, Micros now) {
+  // A time has none of the lower-case unit letters, so it never reads as a span.
   if (const auto span = ParseSpan(text)) {
     return now - *span;
   }
@@ -153,7 +214,7 @@
                   {kHour, kHour, "h", false},
                   {kMinute, kMinute, "m", false},
                   {kMicrosPerSecond, kMicrosPerSecond, "s", true},
-                  {0, kMicrosPerSecond / 1000, "ms", false}});
+                  {0, kMillisecond, "ms", false}});
 }
 
 std::string CountText(std::uint64_t count) {
